When a row of the plain-scalar or double-quoted test table fails, the message shows the input as raw bytes or leaves it out. Failures in both tables should identify the row, show its input legibly and say where the output goes wrong, so they can be diagnosed.

Both table tests loop over `cases` and compare the written scalar with `c.written`. The plain loop streams `c.text` as it is, so a control byte would reach the terminal raw, and a trailing space or an empty text would be impossible to see. The double-quoted loop streams nothing, so GoogleTest reports `out` and `c.written` but not the text that was passed to `write_double_quoted`. These writers deal with exactly the characters that do not print well, so the input is what I need to read first.

I want one helper that builds the message for both loops, because two separate wordings would drift apart. It takes the row index, the text, the output and the expected string. For the text I use `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, rather than writing another escaper in a test about escaping. The index comes from `&c - cases`, which keeps the range-based loops and counts from zero.

I also want the first differing byte, since the expected strings are dense with escapes. Take the double-quoted row whose text starts with `\xc2\x85` and expects `"\N\L\P\ufeff"`. If the writer produced `\u0085` instead of `\N`, today's message would give only the two outputs. The new one adds the row, the input with its bytes in hex, and `first difference at byte 2`, after the opening quote and the backslash. For the plain row containing `caf\xc3\xa9 ok`, the message's input changes from only a raw é to `\xC3\xA9`, followed by GoogleTest's "As Text" line with the raw é.

If one string is a prefix of the other, the scan stops at the shorter length. For the empty text, an output missing its closing quote differs at byte 1, and the input shows as `""`. The plain loop has to keep its result in a local `out`, so that the comparison and the message use the same string. The comparisons and expected values stay the same, so passing rows still pass. The message is only built on failure, and I see no need for a separate test of it.

@@ -11,6 +11,16 @@
   std::string out;
   write_plain(out, text, fold, context);
   return out;
+}
+
+// Describes a failing table row: its index from zero, its text with unprintable bytes escaped, and the first byte
+// at which the output differs from the expected one.
+std::string row_failure(std::ptrdiff_t row, const std::string& text, const std::string& out,
+                        const std::string& written) {
+  std::size_t at = 0;
+  while (at < out.size() && at < written.size() && out[at] == written[at]) ++at;
+  return "row " + std::to_string(row) + ", text " + ::testing::PrintToString(text) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 TEST(WritePlain, QuotesOnlyWhatCannotStandPlain) {
@@ -79,7 +89,10 @@
       {long_prefix + "caf\xc3\xa9 ok", long_prefix + "caf\xc3\xa9 ok"},
       {long_prefix + "with, commas [and] {braces}", long_prefix + "with, commas [and] {braces}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain_of(c.text), c.written) << c.text;
+  for (const Case& c : cases) {
+    const std::string out = plain_of(c.text);
+    EXPECT_EQ(out, c.written) << row_failure(&c - cases, c.text, out, c.written);
+  }
 }
 
 TEST(WritePlain, FlowIndicatorsAreQuotedOnlyInFlowContext) {
@@ -141,7 +154,7 @@
   for (const Case& c : cases) {
     std::string out;
     write_double_quoted(out, c.text);
-    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(out, c.written) << row_failure(&c - cases, c.text, out, c.written);
   }
 }
 
